When the player picks a second tooth shape while the first icon is still flying to the child's teeth, both pictures fly and both land, so the teeth are rebuilt with sparkles twice. The newer choice should replace the flight under way, leaving a single landing.

addListIcon creates a new sprite for each call and adds it to ToviEffectLayer without asking whether an earlier one is still on its way. A flight lasts 0.6 s, which is long enough to pick another icon. For the name "dressup_yachi" each landing rebuilds the teeth with sparkles, and it probably uses the shape stored at that moment. The first landing would then put on the second shape while the second picture is still in the air.

Suppose one shape is picked at 0 s and another at 0.4 s. Today two pictures are on the effect layer from 0.4 s, the teeth are rebuilt at about 0.6 s, and they are rebuilt again at about 1.0 s. With the change, the first picture disappears at 0.4 s and the only rebuild comes at about 1.0 s, when the second picture arrives. A single pick behaves as it does now, because there is no earlier flight to remove.

I remember the tooth flight in a WeakRef at file scope. The effect layer is a singleton and a flight can outlive the view that started it, so a record in one view would not be enough. The sprite's name is the stem of its picture, so it differs from shape to shape and cannot identify the flight. A tag on the sprite could clash with other children of the effect layer. The WeakRef reads as null once the sprite is destroyed, so a finished flight needs no clean-up. removeFromParent also stops the sprite's actions, so the landing callback of the replaced flight does not run.

Only flights named "dressup_yachi" take part. addListIcon is also called with an empty name, and those pictures must keep flying side by side. A test should start two tooth flights 0.4 s apart, check that one picture remains on the effect layer, and check that the teeth change only when the second one lands. A second case should start two flights with an empty name and find both still there.

@@ -19,6 +19,11 @@
 using namespace engine;
 
 namespace {
+// The picture of a tooth shape on its way to the teeth; null when none flies. It is kept here and
+// not in a view, because the flight runs on the one effect layer and can outlast the view that
+// started it.
+WeakRef<Sprite> teethFlight;
+
 // A node's position is given in its parent's space, so the parent does the conversion. A node
 // without a parent already has its position in world terms.
 Vec2 worldPosition(const Node* node) {
@@ -92,6 +97,14 @@
     auto flying = Sprite::create(icon->getFileName());
     flying->setName(std::filesystem::path(icon->getFileName()).stem().string());
     ToviEffectLayer* effect = ToviEffectLayer::getInstance();
+    // A newer tooth shape takes over from one still in the air. Removing the earlier picture stops
+    // its actions too, so it never lands and the teeth are rebuilt once, when the newer one
+    // arrives. Flights of any other name do not replace each other.
+    if (name == "dressup_yachi") {
+        if (Sprite* earlier = teethFlight.get())
+            earlier->removeFromParent();
+        teethFlight = flying.get();
+    }
     effect->addChild(flying);
     // The picture hangs on the effect layer, so both ends of the flight are converted from world
     // space to that layer's space.
